The game tests raise steps that carry step times and reserve times, but most of those steps leave some of their time indexes at zero. A time taken from the wrong index, or from a step the game should not hear, can therefore look like an untouched seat. We want the step-time tests to use distinct times at every index and to check both seats' step and reserve times. This should cover steps with no acting seat, with a known or unknown acting seat, for another table, and for a null table. The game itself must behave as it does today.

A step carries three step times and three reserve times. Index 0 belongs to the acting seat, while indexes 1 and 2 belong to seats 1 and 2 when nobody acts. The game has to choose the right index for each step, write the step time to its own seat and write the reserve time to the table's seat. Choosing the wrong index is an easy mistake to make, so the tests should make it visible.

At the moment they do so only in part. In StepsWithoutAnActingSeatTimeBothSeats, the step with acting seat 0 sets its step time at index 0 to 99, so a stray read of that index shows. Its reserve time at index 0 is never set, so the matching mistake on the reserve side has no value of its own to betray it. The second step, with acting seat 2, sets index 0 alone and leaves indexes 1 and 2 at their defaults, which are 0.

The weakest case is StepsOfUnknownSeatsTouchNothing. Its step names seat 7 and sets a step time of 30 and a reserve time of 300, both at index 0. Suppose the game treated an unknown seat as nobody acting and wrote indexes 1 and 2 to the seats. It would write 0 to each seat, and the checks expect 0 from get_step_time(1) and table_reserve_time(2), so the test would pass. The test also never looks at the step time of seat 2 or the table's reserve time of seat 1.

With all indexes filled, the same mistake cannot hide. The step for seat 7 carries step times 30, 31 and 32 and reserve times 300, 301 and 302. Under the wrong treatment seat 1 would read 31 and 301, and seat 2 would read 32 and 302, whereas the test expects 0 for all four. Under the right treatment the step is still kept in the list, so the size of 1 remains the first thing checked, and its times go nowhere.

There is a similar gap around steps the game should not take in. KeepsEveryStepOfItsTableOnly raises a step for a second table and one for a null table, then compares only the size of the list. The game could ignore such a step for its list and still apply its times, and this test would not notice, because the steps are raised without any time being set. Giving the two steps times of 50 and upwards and 500 and upwards lets the test say that a foreign step leaves the seats alone as well.

GamesOfNoMatchHearOnlyNullTables is the mirror image. The orphan game hears the step for the null table, and the fixture's game hears the step for the real one. If the real table's step carries 60 and 600 for seat 1 and the null step carries 70 and 700, the fixture's game must finish with 60 and its table with 600. Seat 2 must stay at 0 in both places, because seat 1 is the acting seat in both steps. The orphan has no seats, so asking it for the step time of seat 1 reads 0.

I could write six setter calls before each raise, but that would bury the point of each test under setup. A small static helper in the fixture, with_times, takes a step and two arrays of three and returns the filled step. Each call then shows the three indexes side by side. The array length comes from step::number_of_times, so the helper's loop and the step's own limit cannot drift apart. It needs the standard array header.

I pass the two arrays in full instead of deriving them from one base number. A derived scheme would be shorter, but a reader would have to work out where 302 comes from before understanding a failure. With literal arrays, an unexpected 31 in a failure message points straight at index 1 of the acting step.

The checks get a counterpart, expect_times, which reads the step time from the game's seat and the reserve time from the table's seat. It also requires the game's own reserve time to be 0. The present test makes that last check for seat 1 only, after the first step, although the rule that the server sets those times applies to both seats. None of these tests sets the game's reserve time, so 0 is the right expectation wherever the helper is used. A scoped trace with the seat number tells which seat failed, since the helper's own line number would not.

No existing check may be lost when the individual expectations move into the helper. In the first test, the values 10, 20, 100 and 200 after the first step and 10, 30, 100 and 300 after the second are all still compared. In the unknown-seat test, the two zero checks become part of four. The list checks in the other two tests stay as they stand. The comment about the 99 has to mention the 999 too, and the one about the acting seat should say that its other two indexes are ignored.

The expectation I lean on most is that an acting seat makes indexes 1 and 2 irrelevant. It follows from how a step defines its indexes, and the present test supports it: seat 1 keeps 10 and 100 although the second step has zeros at index 1, so a plain overwrite would already fail. A copy that skipped zeros would pass today, and the values 31 and 301 close that gap. The game's listener probably just branches on whether the acting seat is 0.

I leave one neighbouring question out. Whether a step that carries a time of 0 should overwrite an earlier nonzero time is a separate rule, and these tests should not settle it by accident. Every time in the filled steps is therefore nonzero and distinct within its step, and a 0 is expected only for a seat that no filled step should have reached. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * accepted step joins the game's list. Seats are numbered from 1, while the seat lists are indexed
  * from 0. Calls for a seat outside the game are recognised by their log entries.
  */
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
     // The seat must be 1 or more, because 0 would index before the start of the list.
     unsigned table_reserve_time(unsigned seat) const {
         return (*m_table.get_table()->get_seats())[seat - 1].reserve_time;
+    }
+
+    // One time per index of a step: the acting seat's first, then those of seats 1 and 2, which
+    // count when nobody acts.
+    using times = std::array<unsigned, step::number_of_times>;
+
+    // Fills every time of the step, so that one taken from the wrong index shows.
+    static step with_times(step made, times const& step_times, times const& reserve_times) {
+        for (unsigned index = 0; index < step::number_of_times; ++index) {
+            made.set_step_time(index, step_times[index]);
+            made.set_reserve_time(index, reserve_times[index]);
+        }
+        return made;
+    }
+
+    // The step time is the game's and the reserve time the table's. The game's own reserve times
+    // are the server's to set, so no step may change them.
+    void expect_times(unsigned seat, unsigned step_time, unsigned reserve_time) const {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(m_game->get_step_time(seat), step_time);
+        EXPECT_EQ(table_reserve_time(seat), reserve_time);
+        EXPECT_EQ(m_game->get_reserve_time(seat), 0u);
     }
 
     globals::date_time m_before;
@@ -240,32 +263,19 @@
 }
 
 // With acting seat 0 a step carries a time for each seat: index 1 goes to seat 1 and index 2 to
-// seat 2. Index 0 is ignored in that case, so the 99 appears nowhere.
+// seat 2. Index 0 is ignored in that case, so the 99 and the 999 appear nowhere.
 TEST_F(Game, StepsWithoutAnActingSeatTimeBothSeats) {
-    step timed = make_step(0, step::pips, {150, 160});
-    timed.set_step_time(1, 10);
-    timed.set_step_time(2, 20);
-    timed.set_reserve_time(1, 100);
-    timed.set_reserve_time(2, 200);
-    timed.set_step_time(0, 99);
-    raise_step(m_table.get_table(), timed);
-    EXPECT_EQ(m_game->get_step_time(1), 10u);
-    EXPECT_EQ(m_game->get_step_time(2), 20u);
-    EXPECT_EQ(table_reserve_time(1), 100u);
-    EXPECT_EQ(table_reserve_time(2), 200u);
-    // The game's own reserve times are the server's to set.
-    EXPECT_EQ(m_game->get_reserve_time(1), 0u);
-
-    // With an acting seat, index 0 holds the time of that seat. Seat 2 takes 30 and 300, while
-    // seat 1 keeps the 10 and 100 of the step before.
-    step acting = make_step(2, step::roll, {3, 4, 0, 0, 0});
-    acting.set_step_time(0, 30);
-    acting.set_reserve_time(0, 300);
-    raise_step(m_table.get_table(), acting);
-    EXPECT_EQ(m_game->get_step_time(1), 10u);
-    EXPECT_EQ(m_game->get_step_time(2), 30u);
-    EXPECT_EQ(table_reserve_time(1), 100u);
-    EXPECT_EQ(table_reserve_time(2), 300u);
+    raise_step(m_table.get_table(),
+               with_times(make_step(0, step::pips, {150, 160}), {99, 10, 20}, {999, 100, 200}));
+    expect_times(1, 10, 100);
+    expect_times(2, 20, 200);
+
+    // With an acting seat, index 0 holds the time of that seat and the other two are ignored.
+    // Seat 2 takes 30 and 300, while seat 1 keeps the 10 and 100 of the step before.
+    raise_step(m_table.get_table(), with_times(make_step(2, step::roll, {3, 4, 0, 0, 0}),
+                                               {30, 31, 32}, {300, 301, 302}));
+    expect_times(1, 10, 100);
+    expect_times(2, 30, 300);
 }
 
 // Steps are kept in the order they arrive and whatever their type, so even -5 is stored as it
@@ -286,8 +296,13 @@
     other.table_id = 8;
     vantorin::database::table* const second =
         m_table.get_session().open_table(tavla_tests::backgammon_setup(other));
-    raise_step(second, make_step(1, step::move, {13, 8}));
-    raise_step(nullptr, make_step(1, step::move, {13, 8}));
+    step const foreign =
+        with_times(make_step(1, step::move, {13, 8}), {50, 51, 52}, {500, 501, 502});
+    raise_step(second, foreign);
+    raise_step(nullptr, foreign);
+    // Its times must not reach the seats of this game or of its table either.
+    expect_times(1, 0, 0);
+    expect_times(2, 0, 0);
     EXPECT_EQ(m_game->get_steps().size(), types.size());
 }
 
@@ -295,13 +310,12 @@
 TEST_F(Game, StepsOfUnknownSeatsTouchNothing) {
     // There is no seat 7, yet the step itself is still kept in the list; only its times find no
     // target.
-    step acting = make_step(7, step::roll, {3, 4, 0, 0, 0});
-    acting.set_step_time(0, 30);
-    acting.set_reserve_time(0, 300);
-    raise_step(m_table.get_table(), acting);
+    raise_step(m_table.get_table(), with_times(make_step(7, step::roll, {3, 4, 0, 0, 0}),
+                                               {30, 31, 32}, {300, 301, 302}));
     EXPECT_EQ(m_game->get_steps().size(), 1u);
-    EXPECT_EQ(m_game->get_step_time(1), 0u);
-    EXPECT_EQ(table_reserve_time(2), 0u);
+    // An unknown seat is not the same as no acting seat: indexes 1 and 2 stay unused.
+    expect_times(1, 0, 0);
+    expect_times(2, 0, 0);
 }
 
 TEST_F(Game, DoubleCubeActivityKeepsItsValues) {
@@ -322,9 +336,15 @@
     tavla_tests::register_events();
     game orphan(nullptr, 3, "new");
     EXPECT_TRUE(orphan.get_seats().empty());
-    raise_step(m_table.get_table(), make_step(1, step::roll, {3, 4}));
+    raise_step(m_table.get_table(),
+               with_times(make_step(1, step::roll, {3, 4}), {60, 61, 62}, {600, 601, 602}));
     EXPECT_TRUE(orphan.get_steps().empty());
-    raise_step(nullptr, make_step(1, step::roll, {3, 4}));
+    raise_step(nullptr,
+               with_times(make_step(1, step::roll, {3, 4}), {70, 71, 72}, {700, 701, 702}));
+    // The orphan has no seat to time, and the fixture's game keeps the times of its own table.
+    EXPECT_EQ(orphan.get_step_time(1), 0u);
+    expect_times(1, 60, 600);
+    expect_times(2, 0, 0);
     EXPECT_EQ(orphan.get_steps().size(), 1u);
     EXPECT_EQ(orphan.get_winner(), 0u);
 }
